When silencer 1 already has a catalogue maker and the user picks that same maker again, the type, its info texts and the extension types are wiped. Picking the same catalogue type again wipes the extension types. The user then has to enter unchanged data anew.

Re-selecting the catalogue maker or type already in place should leave the choices that depend on it as they are. A different maker or type, an emptied field and a free-text entry should still clear as today. A note shown for a re-selected maker may then name the kept type in its title.

P_ASDMakerChanged treats each call as a real change of maker. It empties HerstInfo, TypInfo and TypZusInfo at once. For a maker code other than -1 it then sets Typ.Code to 0 and, if the code is not 0, clears the type text as well, and the extension types go the same way. Nothing there asks whether the maker differs from the one before. P_ASDTypeChanged has the same habit at its end: its loop clears the three extension types for any type code, and its comment says so.

That is right for a new choice, because a type belongs to its maker and an extension piece to its type. It is wrong when the user opens the list and confirms the entry that is already there. The engine context supplies editOldCode and editNewCode for the changed row, so a callback can tell the two cases apart. I expect the callbacks to run for such a confirmation too, since the context keeps an old and a new code that can be equal, but that still has to be checked on the page.

Comparing only the old code with the new one is too weak. The two codes describe the row in work, and a callback may run while that row is a different one or while no row is being edited. Both codes could then be equal and say nothing about the maker. So the helper picked_again takes the choice from the record and demands that both codes equal its Code. It also demands a Code above 0. With code 0 the entry is free text, which can change while the code stays 0, and -1 means that the field is being emptied. Neither may count as a repeat.

Take maker code 7 with type code 12 and a first extension piece with code 3, and let the user pick maker 7 again. Today Typ.Code becomes 0, the type text is emptied, TypInfo and TypZusInfo are emptied, and the extension codes become 0 with their texts gone. With the new condition, editOldCode and editNewCode are both 7 and match Hersteller.Code, so type 12, its two info texts and extension 3 all stay. If the user goes from maker 7 to maker 9 instead, the old code does not match 9, and the type and extensions are cleared exactly as they are now.

The type callback follows the same pattern. Picking type 12 again with extension 3 in place currently leaves that extension with code 0 and no text. With the check it keeps code 3. A move from type 12 to type 14 still clears all three extension types, and so does an emptied type, because its code is not above 0.

I considered returning early from both callbacks when the pick is a repeat. That would also skip the info texts, which the callbacks read from the chosen catalogue row, and the call to invalidateResults. Reading the row again is harmless and picks up a catalogue text that has changed since, so I restrict only the clearing. HerstInfo is therefore still emptied in every case. TypInfo and TypZusInfo have to stay in the maker callback, because the row in work there is the maker's and cannot supply the type's texts again.

One side effect is visible. note_title joins the maker text, a blank and the type text. After a repeated maker pick the type text is still there, so a note titled this way names the type too, where the title used to end after the blank. That is accurate, since the type is still chosen. The comment at the head of the file says that both callbacks first clear what hung on the former choice, so it needs the exception as well.

A test should set both edit codes to the maker's code and check that the type, its info texts and the extensions survive, then do the same for the type with its extensions. It should also pin the opposite cases: differing codes, code 0 and code -1. One more case belongs there, where both edit codes are equal but differ from the code in the record, because that is what keeps a foreign row from suppressing the clearing.

@@ -2,8 +2,9 @@
  * Tells where the flue-gas silencers sit and keeps the data of silencer 1 consistent while its
  * maker, type or position is edited. The queries and the callbacks share the records in KonzepE,
  * with no state of their own here. The maker and type callbacks first clear what hung on the
- * former choice and then read the info texts of the chosen catalogue row from gEngineContext, so
- * they depend on that row being current when they run. The page rules work apart from the edits
+ * former choice, unless the same catalogue entry was picked again, and then read the info texts
+ * of the chosen catalogue row from gEngineContext, so they depend on that row and its old and new
+ * code being current when they run. The page rules work apart from the edits
  * and derive count, position and value marks anew from the presence and the topology.
  */
 #include "chimney/silencers.h"
@@ -32,6 +33,15 @@
 
 // Title of a shown note: maker text, a blank, type text.
 std::string note_title(const TASD& a) { return a.Hersteller.Text + " " + a.Typ.Text; }
+
+// The user picked the catalogue entry that the choice held already. The edit codes belong to the
+// row in work, which need not be the row of this choice, so both must match the code in the
+// record. Code 0 never counts: its text is free and may have changed under the same code.
+bool picked_again(const TAuswahl& choice)
+{
+    const vx::TEngineContext& ctx = vx::gEngineContext;
+    return choice.Code > 0 && ctx.editOldCode() == choice.Code && ctx.editNewCode() == choice.Code;
+}
 } // namespace
 
 bool f_ASDVorh() { return EDaten.KonzepE.ASDVorh.Code == 2; }
@@ -111,16 +121,22 @@
 void P_ASDMakerChanged()
 {
     TASD& a = EDaten.KonzepE.ASD[1];
+    const bool sameMaker = picked_again(a.Hersteller);
     a.HerstInfo.Text.clear();
-    a.TypInfo.Text.clear();
-    a.TypZusInfo.Text.clear();
+    // The row in work is the maker's and cannot supply the type's info texts again, so they stay
+    // together with the type.
+    if (!sameMaker) {
+        a.TypInfo.Text.clear();
+        a.TypZusInfo.Text.clear();
+    }
     // Code -1 empties the maker and what was chosen under it. Code 0 resets the type and extension
-    // codes but keeps their texts; a catalogue maker clears both.
+    // codes but keeps their texts; another catalogue maker clears both. The same catalogue maker
+    // picked again leaves the type and the extensions alone.
     if (a.Hersteller.Code == -1) {
         clear_type(a.Hersteller);
         clear_type(a.Typ);
         for (std::int32_t x = 1; x <= 3; ++x) clear_type(a.Erweiterung[x].Typ);
-    } else {
+    } else if (!sameMaker) {
         const bool clearTexts = a.Hersteller.Code != 0;
         a.Typ.Code = 0;
         if (clearTexts) a.Typ.Text.clear();
@@ -148,9 +164,10 @@
         f_ExpandTextRefs(vx::gEngineContext.chosenRowExtraInfo(), true, a.TypZusInfo.Text);
         P_MeldTextRefs(note_title(a), vx::gEngineContext.chosenRowExtraInfo());
     }
-    // This runs for any type code, so no extension piece picked under the former type stays
-    // behind.
-    for (std::int32_t x = 1; x <= 3; ++x) clear_type(a.Erweiterung[x].Typ);
+    // This runs for any type code but that of the same catalogue type picked again, so no
+    // extension piece picked under a former type stays behind.
+    if (!picked_again(a.Typ))
+        for (std::int32_t x = 1; x <= 3; ++x) clear_type(a.Erweiterung[x].Typ);
     vx::gCoreContext.invalidateResults();
 }
 
